Make failing checks in the network command tests stay contained. When an `ASSERT` stops the session cap test early, the process-wide `MaxSessions` and `CheckLinkAddress` options keep their test values. If that happens while the stream start is running on its own thread, the whole test process terminates. The local saving test leaves its output files behind in the same way, and the second command link test inspects an unset buffer after a failed read. One failure should be reported as that failure, with settings, thread and files cleaned up, and with existing checks kept.

The common cause is that a fatal gtest check is a `return` from the test body. Cleanup written as ordinary statements at the bottom of a test therefore runs only when every `ASSERT` above it passes. These tests have such cleanup for settings shared by the whole process, for a thread and for files on disk, so a single failed check can disturb more than its own test.

The session cap test is the worst case. It stops the listener, sets `MaxSessions` to `existing + 1` and `CheckLinkAddress` to `"0"`, and writes `"10000"` and `"1"` back in its last lines. Suppose `existing` is 3. The cap becomes 4, and if a later `ASSERT` fails, the cap stays 4 and the address check stays off. The next test, `SecondCommandLinkReplacesTheFirst`, then probably finds no room for a session of its own and fails for a reason unrelated to what it tests. With the cleanup tied to the scope, the same failure ends with `"10000"` and `"1"` in place.

The same test has a harsher problem. `starter` is a plain `std::thread`, and the next statement is an `ASSERT_TRUE` on `WaitCommand`. If the open-stream command does not arrive within 3000 ms, the function returns while `starter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests never run. The reader gets an abort where a failed expectation would have been enough.

I want one small tool for all of this: a class that takes an action and runs it in its destructor. `AtScopeEnd` does this with a `std::function<void()>` and is not copyable, so an action cannot run twice through a copy. Moving the cleanup into the fixture's `TearDown` is the obvious alternative, but the file names, the thread and the changed options belong to single tests, and the fixture lives in another file. A `std::jthread` would cover only the thread and needs C++20, which I do not want to assume here.

Where the settings action is declared matters. I place it directly after the first `QLN_StopListen` succeeds and before either option is touched, so every return from that point on passes through it. If that first stop fails, nothing has been changed yet and there is nothing to put back.

The action cannot simply set the options. `QLN_SetOption` refuses a call while the library is listening, and the test can fail either with the listener stopped or with it running again. The action therefore asks `context.server.Listening()` and stops the listener only if it is up. It then writes both values and starts listening again. The restart is needed because the fixture's `TearDown` expects its own `QLN_StopListen` to succeed. Without the restart, a failure between the stop and the start would bring a second, misleading one.

On the passing path I keep the explicit `ASSERT_EQ(QLN_StopListen(), QLN_OK)` at the end of the test. It still proves that the listener was running and stops cleanly at that point. `putBack` then finds the listener stopped, skips its own stop and does what the closing lines do today. Its checks are `EXPECT_EQ`, so one refused call does not prevent the ones after it, and all the results are still checked.

For the thread, `joinStarter` is declared immediately after `starter`, so it is destroyed first and the thread is joined before its own destructor runs. It checks `joinable()` because the passing path has probably joined the thread by then, and a second `join` would throw. The join is bounded: the library documents that a stream start blocks for up to 3 times the connect timeout. Destruction in reverse order also means that `starter` has finished before `putBack` stops the listener, and that `h`, which the thread captures by reference, is still alive during the join.

The saving test removes `native` and `bare` in two statements near its end, after several fatal checks, so an early return leaves files named after the pid next to the demo disk. I move the removal into an action declared as soon as both names exist. It has to use the `std::error_code` overload of `std::filesystem::remove`, because an exception leaving a destructor would terminate the process, which is the very outcome I am trying to avoid. An error still fails the test through `EXPECT_FALSE(error)`. A file that was never created is not an error for `remove`, so returning before any save starts is fine.

The last spot has no early return but shows the same kind of weakness. In the second command link test, `head` is uninitialised, and a failed `ReadExact` is only an `EXPECT`, so `head[6]` is compared anyway. Today that reads an indeterminate byte, which could even happen to equal `qln::kMasterControl`. With `head` zeroed, a read that delivers nothing leaves 0 there, and since `kMasterControl` is 7, the second check fails predictably. I prefer this to an `ASSERT`, because a fatal check there would return while `sender` is still running.

What deserves pinning is the helper itself, since I cannot make a real check fail inside a suite that has to pass. A short test runs a lambda once with an early return and once to its end. After the first call the counter must be 1. Inside the second call it must still be 1, which shows that the action does not run before the scope ends. After the second call it must be 2.

None of this alters what the tests demand of the library when everything passes. The option values, the order of stop, set and start, and the file names are the same as before. The visible differences are that the two files are removed slightly later, after `QLN_Close_DeviceEx`, and that there is one more test. The class needs `<functional>` and `<utility>`, so I include both directly.

@@ -1,7 +1,9 @@
 // Commands that are one exchange, codes the device returns, local saving of a
 // live stream, and the session settings.
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "NetFixture.h"
 #include "RawPeer.h"
@@ -25,7 +27,37 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test body, so cleanup
+// written as plain statements further down would be skipped. The action runs in a destructor and
+// must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
 } // namespace
+
+TEST(AtScopeEndTest, RunsOnceOnEveryWayOut)
+{
+    int runs = 0;
+    const auto body = [&runs](bool leaveEarly) {
+        AtScopeEnd count([&runs] { ++runs; });
+        if (leaveEarly)
+            return;
+        // Only the earlier call has run its action; this scope has not ended yet.
+        EXPECT_EQ(runs, 1);
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
 
 TEST_F(NetTest, ControlCommandsAndStreamsToOtherAddresses)
 {
@@ -83,6 +115,14 @@
     // Both output files sit beside the demo disk directory, named by the pid.
     const std::string native = DemoDisk() + "/../orx-net-save-native-" + std::to_string(::getpid());
     const std::string bare = DemoDisk() + "/../orx-net-save-bare-" + std::to_string(::getpid());
+    // Removes both files on every way out. A file that was never created is not an error.
+    AtScopeEnd removeFiles([&] {
+        for (const std::string &path : {native, bare}) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    });
     // Saving needs a running stream on that channel.
     EXPECT_EQ(QLN_SaveRealData(h, 0, native.c_str(), 0), QLN_E_NO_STREAM);
     ASSERT_EQ(QLN_StartRealAV(h, 0, 0, nullptr, 0, 0, 0, 0), QLN_OK);
@@ -118,8 +158,6 @@
     // payload-only: bare payloads, so no chunk head is left in the file
     const auto payloads = ReadAll(bare);
     EXPECT_FALSE(Contains(payloads, "01dc"));
-    std::filesystem::remove(native);
-    std::filesystem::remove(bare);
     QLN_Close_DeviceEx(h);
 }
 
@@ -128,6 +166,17 @@
     qln::WireContext &context = qln::WireContext::Get();
     // Both options are changed between a stop and a restart of the listener.
     ASSERT_EQ(QLN_StopListen(), QLN_OK);
+    // Restores the values the other tests run with, since the context is process-wide, on every
+    // way out from here. Options are refused while listening, so the listener is stopped first if
+    // it is up. It is started again because TearDown expects to stop a running one.
+    AtScopeEnd putBack([&context] {
+        if (context.server.Listening()) {
+            EXPECT_EQ(QLN_StopListen(), QLN_OK);
+        }
+        EXPECT_EQ(QLN_SetOption("MaxSessions", "10000"), QLN_OK);
+        EXPECT_EQ(QLN_SetOption("CheckLinkAddress", "1"), QLN_OK);
+        EXPECT_EQ(QLN_StartListen("127.0.0.1", 0), QLN_OK);
+    });
     const size_t existing = context.registry.Count();
     // One session more than the registry already holds, so ECAP1 takes the last place.
     ASSERT_EQ(QLN_SetOption("MaxSessions", std::to_string(existing + 1).c_str()), QLN_OK);
@@ -152,6 +201,12 @@
     // QLN_StartRealAV waits for the live link, so it runs on its own thread while the test plays
     // that link by hand.
     std::thread starter([&] { EXPECT_EQ(QLN_StartRealAV(h, 0, 0, nullptr, 0, 0, 0, 0), QLN_OK); });
+    // Destroying a joinable thread terminates the process, so a failed ASSERT below must join it.
+    // The start gives up by itself when no live link arrives.
+    AtScopeEnd joinStarter([&starter] {
+        if (starter.joinable())
+            starter.join();
+    });
     ASSERT_TRUE(device.WaitCommand(qln::kMasterStream, qln::kSubOpenStream, 3000)); // the stream is awaited
     devsim::Socket link = devsim::Socket::Connect("127.0.0.1", port, "127.0.0.2");
     const auto reg = qln::EncodeRegistration(qln::DeviceKind::Recorder, "ECAP1", 9000, qln::kLinkLive, 0);
@@ -163,10 +218,7 @@
     QLN_Close_DeviceEx(h);
 
     ASSERT_EQ(QLN_StopListen(), QLN_OK);
-    // Restores the values the other tests run with, since the context is process-wide.
-    ASSERT_EQ(QLN_SetOption("MaxSessions", "10000"), QLN_OK);
-    ASSERT_EQ(QLN_SetOption("CheckLinkAddress", "1"), QLN_OK);
-    ASSERT_EQ(QLN_StartListen("127.0.0.1", 0), QLN_OK);
+    // putBack now restores the options and starts the listener again.
 }
 
 TEST_F(NetTest, SecondCommandLinkReplacesTheFirst)
@@ -187,7 +239,9 @@
         ControlParams params{};
         QLN_SendCtrlCommond(h, 1, &params);
     });
-    uint8_t head[12];
+    // Zeroed, so that after a failed read the master code check below fails too instead of reading
+    // an unset byte.
+    uint8_t head[12] = {};
     EXPECT_TRUE(second.ReadExact(head, sizeof head, 3000));
     // Byte 6 of the 12-byte head holds the master code.
     EXPECT_EQ(head[6], qln::kMasterControl);
